The tests of the numeric tool arguments mostly try one end of each range. A negative `max_depth` or `timeout_ms`, a `max` above 500, a `count` of 0, a `pid` too large for 32 bits and an `x` below the 32-bit minimum are not tried.

Please cover those refusals with their exact messages. Please also show that `windows` accepts limits 1 and 500, `tree` accepts depth 64, `find` accepts limit 500, and `events_poll` accepts both ends of `timeout_ms` and `max`. The suite must not become slow. An off-by-one in these bounds should fail a test. The program itself stays as it is.

The table of bad arguments pairs a tool and its JSON arguments with the exact refusal text. Its range rows are one-sided for several arguments. `max_depth` is tried at 65, `timeout_ms` at 15001, `count` at 11 and `x` at 2147483648, all above the upper bound. `max` is tried at 0, and `pid` on `windows` at 0, both below the lower bound. Each message states both bounds, but a row proves only the side that its value crosses.

The gap matters because the two comparisons of a range check can break independently. If the lower comparison for `max_depth` were lost, the row with 65 would still pass, and a depth of -1 would get through unnoticed. A second weakness is that a refused value just outside a bound does not show that the bound itself is allowed. If `max` were refused from 500 upwards while the message kept its wording, a row for 501 would still pass.

For the missing refusals I extend the existing table, since it already compares the full message and a new row needs no new code. Each added value is the nearest integer outside the untested bound: 4294967296 for `pid`, -1 for `max_depth` and `timeout_ms`, 501 for `max`, 0 for `count` and -2147483649 for `x`. The expected texts follow from the neighbouring rows, which give the same bounds and differ only in the number after "got". The other arguments in each new row are copied from its neighbour, so the number is the only thing that differs between the two calls.

Accepted values do not fit that table, because each of its rows expects a refusal. I therefore put them in separate tests. The first sends `windows` with limits 1 and 500, `tree` with `max_depth` 64 and `find` with limit 500, all against TextEdit. I read `isError` with a default of false, because a successful result may probably omit the field, and the test should not depend on that choice. A comment records that `max_depth` 0 and a `find` limit of 1 are already accepted in the live round trip, so I do not repeat them.

Checking only for the absence of an error would be a little weak, so two results are examined further. At depth 64 the root of the tree must have `children`, which shows that the depth was applied and not treated as 0. For `find` with `check_box` and limit 500, I expect `returned` to be 2 and `truncated` to be false. The desktop is simulated and TextEdit has two check boxes, so these values are fixed.

`events_poll` needs more care, because its upper `timeout_ms` is 15000. On an open subscription with no events, that call would probably wait for fifteen seconds, which is too long for one case when `run_vemor` kills a child after 60 seconds. I poll `sub_99` instead, in a run that opens no subscription. Nothing exists to wait on, so the answer should come at once. The table polls `sub_1` with 15001 and expects a range message, so the range is evidently checked before the subscription is looked up.

That order makes the failure kind informative. A poll of `sub_99` with `timeout_ms` 15000 must report `subscription_not_found`, which means that the argument passed its range check. If the upper comparison were off by one, the same call would report a range error and the test would fail. By contrast, `sub_1` with `timeout_ms` -1 gets a table row that expects the message `"timeout_ms" must be between 0 and 15000, got -1`. At present neither input is tried in these places.

I leave the accepted ends of `click` alone, because a valid click performs input on the desktop, and I have no result to compare it with that follows from these checks. Its refusals at `count` 0 and at the low `x` carry no such doubt. No helper has to change: `call` already takes the arguments as `Json`, and `responses` returns one parsed object per output line. I assert the number of responses before indexing, so a missing answer fails clearly.

@@ -173,6 +173,8 @@
         {"windows", R"({"limit":"10"})", R"("limit" must be a number, got "10")"},
         {"windows", R"({"app":null})", R"(specify "app" (application name, matched exactly) or "pid" (process id); the `apps` tool lists both for every running application)"},
         {"windows", R"({"pid":0})", R"("pid" must be between 1 and 4294967295, got 0)"},
+        {"windows", R"({"pid":4294967296})", R"("pid" must be between 1 and 4294967295, got 4294967296)"},
+        {"tree", R"({"max_depth":-1,"app":"TextEdit"})", R"("max_depth" must be between 0 and 64, got -1)"},
         {"tree", R"({"max_depth":65,"app":"TextEdit"})", R"("max_depth" must be between 0 and 64, got 65)"},
         {"tree", R"({})", R"(specify "app" (application name, matched exactly) or "pid" (process id); the `apps` tool lists both for every running application, and "shell" targets an OS shell surface instead)"},
         {"tree", R"({"app":"TextEdit","shell":"dock"})", R"(give "app" or "shell", not both: "shell" targets an OS shell surface (the `shell` tool lists them) and "app" targets a running application. Use "pid" with "shell" to pick between surfaces of one kind)"},
@@ -202,10 +204,14 @@
         {"events_start", R"({"shell":"dock"})", R"("shell" is not a target for the event tools: accessibility events are subscribed per application, and a shell surface has no subscription of its own. Give "app" or "pid")"},
         {"events_start", R"({})", R"(specify "app" (application name, matched exactly) or "pid" (process id); the `apps` tool lists both for every running application)"},
         {"events_poll", R"({"subscription_id":"sub_1","timeout_ms":15001})", R"("timeout_ms" must be between 0 and 15000, got 15001)"},
+        {"events_poll", R"({"subscription_id":"sub_1","timeout_ms":-1})", R"("timeout_ms" must be between 0 and 15000, got -1)"},
         {"events_poll", R"({"subscription_id":"sub_1","max":0})", R"("max" must be between 1 and 500, got 0)"},
+        {"events_poll", R"({"subscription_id":"sub_1","max":501})", R"("max" must be between 1 and 500, got 501)"},
         {"events_stop", R"({})", R"(missing required argument "subscription_id")"},
         {"click", R"({"y":1})", R"(missing required argument "x")"},
         {"click", R"({"x":2147483648,"y":1})", R"("x" must be between -2147483648 and 2147483647, got 2147483648)"},
+        {"click", R"({"x":-2147483649,"y":1})", R"("x" must be between -2147483648 and 2147483647, got -2147483649)"},
+        {"click", R"({"x":1,"y":1,"count":0})", R"("count" must be between 1 and 10, got 0)"},
         {"click", R"({"x":1,"y":1,"count":11})", R"("count" must be between 1 and 10, got 11)"},
         {"click", R"({"x":1,"y":1,"button":2})", R"("button" must be a string)"},
         {"click", R"({"x":1,"y":1,"button":"primary"})", "unknown button: primary (expected left|right|middle)"},
@@ -234,6 +240,40 @@
         EXPECT_EQ(failure["tool"], cases[i].tool);
         EXPECT_EQ(result["content"], Json::parse(Json{{{"type", "text"}, {"text", expected}}}.dump()));
     }
+}
+
+// The ends of a range belong to it. A "max_depth" of 0 and a `find` "limit" of 1 are accepted
+// in LiveRoundTripOnTheSimulatedDesktop.
+TEST(McpPipe, LimitsAndDepthAcceptTheEndsOfTheirRanges) {
+    auto r = responses(run_vemor(
+        call(1, "windows", Json{{"app", "TextEdit"}, {"limit", 1}}) +
+        call(2, "windows", Json{{"app", "TextEdit"}, {"limit", 500}}) +
+        call(3, "tree", Json{{"app", "TextEdit"}, {"max_depth", 64}}) +
+        call(4, "find", Json{{"app", "TextEdit"}, {"selector", "check_box"}, {"limit", 500}})));
+    ASSERT_EQ(r.size(), 4u);
+    for (const Json& resp : r) EXPECT_FALSE(resp["result"].value("isError", false)) << json::dump(resp);
+    EXPECT_TRUE(r[2]["result"]["structuredContent"]["tree"].contains("children"));
+    const Json& find = r[3]["result"]["structuredContent"];
+    EXPECT_EQ(find["returned"], 2);
+    EXPECT_EQ(find["truncated"], false);
+}
+
+// Polling a subscription that was never opened fails without waiting, so that the longest
+// time-out costs nothing; a range error would be reported instead of the missing subscription.
+TEST(McpPipe, PollAcceptsTheEndsOfItsRanges) {
+    const std::vector<std::string> polls = {
+        R"({"subscription_id":"sub_99","timeout_ms":0})",
+        R"({"subscription_id":"sub_99","timeout_ms":15000})",
+        R"({"subscription_id":"sub_99","max":1})",
+        R"({"subscription_id":"sub_99","max":500})",
+    };
+    std::string input;
+    int id = 0;
+    for (const std::string& arguments : polls) input += call(++id, "events_poll", Json::parse(arguments));
+    auto r = responses(run_vemor(input));
+    ASSERT_EQ(r.size(), polls.size());
+    for (std::size_t i = 0; i < polls.size(); ++i)
+        EXPECT_EQ(r[i]["result"]["structuredContent"]["kind"], "subscription_not_found") << polls[i];
 }
 
 TEST(McpPipe, SubscriptionLifecycle) {
